Committing a staged install starts renaming earlier files before it knows whether it can finish. If a file to be replaced is held open by another program, other earlier files may already sit under their kept-back names and must be renamed back. A held file inside a swapped folder is noticed only after all the other replaced files have been moved. Such a commit should stop before any earlier file or folder is renamed, still naming what stopped it. Files brought in by a folder swap should also no longer use up the limit on held files, because the commit never moves them individually.

The first pass of `Commit` does two jobs in one step. For each replaced file it opens the earlier file with `OpenToMove` and at once renames it to its name plus `kKeptSuffix`. The comment above the pass says that a file held by another program fails here before any new file is in place. That is true, but it says nothing about the earlier files, and some of those can already be renamed when the failure appears.

Take three replaced files, a.rb, b.rb and c.rb, with c.rb held open elsewhere. Under the present lines, a.rb and b.rb are opened and renamed to a.rb.vq-old and b.rb.vq-old. The open of c.rb fails, `stopped` is 2, and `fail` calls `Undo`, which has to rename two files back. Nothing was gained by moving them, because the answer depended only on opening c.rb.

The swapped folder makes this worse. `SwapFolders` opens every entry of `journal_.earlierFiles`, but it is called only after the whole first pass has succeeded. A held file below the swapped folder is therefore found when every individually replaced file is already under its kept-back name. A folder that cannot be opened for its rename is found later still, in the rename lambda.

Putting files back is a step that can itself fail, and `ExtractStatus` has `kRestoreIncomplete` for exactly that outcome. A file in use is probably the most ordinary reason for an install to stop, so that case should not depend on the undo succeeding. I want to separate finding out from moving: open everything the commit needs first, and rename only when all of it could be opened.

The handles already support this for most files. `File` keeps `earlier` and `staged`, and the files below `kHeldFiles` keep them open between steps. A first pass that only opens can leave the handle in place, and the rename pass then goes through that same handle. For these files the check costs no additional name look-up, and because the handle stays open, nobody can take the file between the check and the rename.

Files at index `kHeldFiles` and above have to be opened and let go, then opened again for the rename. That is one more look-up per name, and it leaves a gap in which another program can take the file. Holding them too would close the gap, but it would defeat the descriptor limit described above the constant. I accept the gap: the rename pass still reports the failure, and `fail` still undoes the work, as today.

The new pass also opens the staged copies that are not held. At present such a copy is first opened in the placing pass, after the earlier files are aside and the folders have changed places. A freshly written file is a likely target for a scanner, so this obstacle belongs in the same early look. Copies that are held already need nothing, because `OpenUnlessHeld` returns at once when it is given an open handle.

For the swap, I move the loop over `journal_.earlierFiles` out of `SwapFolders` into `SwapIsFree` and call it before the first rename. It then opens the earlier folder, if there was one, and the staged folder, with the same sharing the rename uses. I put that sharing in `kFolderShare` so that the check and the rename cannot drift apart. The files come first, so a held file is still named itself rather than the folder around it. A folder that fails is reported as `final`, as the rename already does.

I considered checking every subfolder of the earlier tree as well, using `earlierFolders`. I leave that out because the present code does not demand it. A platform that lets a folder be renamed while something below it is open would then refuse an install that works today. The two folders that are really renamed get the same kind of open as before, only sooner, so the check is no stricter than the swap.

The limit needs attention too, since the early look makes each file past it cost more. `Staged` compares `files_.size()` with `kHeldFiles`, and `files_` also contains the files written for the swapped folder. With 1,200 swapped files followed by one ordinary file, the size is 1,201, so the ordinary file is let go and opened again by name, although no handle is held at all. If a swapped file leaves `files_` once it is complete, the size for that ordinary file is 1 and its handle is kept.

Dropping the swapped entry in `Staged` is safe because those entries have no work later. Both passes of `Commit` return at once for them, and `HoldParents` leaves out their folders. The entry has to exist until then, since `Abandon` removes the last element when writing or finishing fails. When the data is complete, `Staged` pops the entry and the file closes as the function returns, which is what the folder rename needs on Windows.

With that in place, the moving passes need no test of `swapped`. They share one shape: open unless held, rename, record the error, and let go past the limit. I put the open and rename in `MoveThroughHandle` and the running and failure reporting in a local lambda, `forFiles`. The success of an open is still decided by the handle rather than by an error of 0. The removal of kept-back copies uses the same open helper and otherwise behaves as it does now.

One visible difference remains when several things are wrong at once. The early pass opens both names of a file before anything is renamed, so the lowest file that cannot be opened is reported, even where a rename of another file would have failed first. The result still names one real obstacle, and callers pass it on as they do today. A rename can also still fail after every open has worked, and that path keeps its undo.

Tests should hold an earlier file open without sharing and check that the commit reports that file and that no other file ever appeared under a kept-back name. The `fileStepFault` hook can probably help to observe this while the open is being retried. The same check is needed for a held file below a swapped folder with individually replaced files beside it. A successful commit with more than 1,000 ordinary files should cover opening, letting go and opening again, and one with many swapped files followed by an ordinary file should cover the entries dropped in `Staged`.

@@ -11,8 +11,12 @@
 namespace {
 
 // Under Wine every open file holds a descriptor, and a process may have only so many (often 4,096):
-// the files past this many are opened again by name for each step instead of being held.
+// the files past this many are opened again by name for each step instead of being held. Only the
+// files that the commit moves one by one count, not those that come into place with a swapped folder.
 constexpr size_t kHeldFiles = 1000;
+
+// What a folder's open for its rename shares; the look before the swap and the swap ask the same.
+constexpr DWORD kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // A file open for its rename and deletion, checked to be the one its name says; sharing nothing,
 // it cannot be had while another program holds it. A brief hold is waited out.
@@ -37,6 +41,54 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = base::LastBackslash(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Opens the file at path into handle unless it is held there already; false, with the error, when
+// it cannot be had.
+bool OpenUnlessHeld(const base::ResolvedFolder& root, const std::string& path, base::UniqueFile& handle,
+                    DWORD& error) {
+  if (handle) return true;
+  base::CheckedOpen opened = OpenToMove(root, path);
+  error = opened.error;
+  handle = std::move(opened.handle);
+  return static_cast<bool>(handle);
+}
+
+// Renames the file at from through its handle, opened first when it is not held; false, with the
+// error, when either failed.
+bool MoveThroughHandle(const base::ResolvedFolder& root, const std::string& from, const std::string& to, bool replace,
+                       base::UniqueFile& handle, DWORD& error) {
+  if (!OpenUnlessHeld(root, from, handle, error)) return false;
+  if (base::RenameTo(handle.get(), to, replace)) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Whether every earlier file below the folder final and the folders that change places can be had,
+// each open let go at once: on Windows one open file below the folder would stop its rename. A file
+// that leads elsewhere stops the swap, as the earlier tree is deleted from these names once it is
+// aside.
+bool SwapIsFree(const base::ResolvedFolder& root, const std::string& final, const InstallJournal& journal,
+                ExtractResult& failed) {
+  std::vector<DWORD> errors(journal.earlierFiles.size());
+  const size_t stopped = RunStepsUntilFailure(errors.size(), [&](size_t i) {
+    base::UniqueFile earlier;
+    return OpenUnlessHeld(root, final + "\\" + journal.earlierFiles[i], earlier, errors[i]);
+  });
+  if (stopped != errors.size()) {
+    failed = MoveFailed(final + "\\" + journal.earlierFiles[stopped], errors[stopped]);
+    return false;
+  }
+  std::vector<std::string> folders;
+  if (journal.swapHadEarlier) folders.push_back(final);
+  folders.push_back(final + kStagedSuffix);
+  for (const std::string& folder : folders) {
+    base::CheckedOpen opened = OpenToMove(root, folder, kFolderShare);
+    if (opened) continue;
+    failed = MoveFailed(final, opened.error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,9 +155,14 @@
     Abandon(std::move(file));
     return false;
   }
+  // A swapped file has no step of its own left and takes no place among the held ones. It is let
+  // go: a file open below a folder keeps Windows from renaming the folder.
+  if (files_.back().swapped) {
+    files_.pop_back();
+    return true;
+  }
   if (newAttributes != 0) files_.back().newAttributes = newAttributes;
-  // A file open below a folder keeps Windows from renaming the folder: a swapped one is let go.
-  if (files_.size() <= kHeldFiles && !files_.back().swapped) files_.back().staged = std::move(file);
+  if (files_.size() <= kHeldFiles) files_.back().staged = std::move(file);
   return true;
 }
 
@@ -113,8 +170,7 @@
   std::set<std::wstring> seen;
   std::vector<std::string> folders;
   if (!journal_.swapFolder.empty()) folders.push_back(target_.substr(0, target_.size() - 1));
-  for (const File& file : files_)
-    if (!file.swapped) folders.push_back(FolderOf(file.path));
+  for (const File& file : files_) folders.push_back(FolderOf(file.path));
   for (const std::string& folder : folders) {
     if (!seen.insert(base::FoldedCase(base::FromAnsi(folder))).second) continue;
     base::CheckedOpen parent = base::HoldOwnFolder(root_, folder);
@@ -142,37 +198,46 @@
     parents.clear();
     return Undo(why);
   };
-  if (ExtractResult failed; !HoldParents(parents, failed)) return fail(failed);
-  // The earlier files first: a file that another program holds open fails here, before any new
-  // file is in place. A kept-back copy that an earlier install left under the same name is an
-  // older copy of a file that is there: it goes.
-  size_t stopped = RunStepsUntilFailure(files_.size(), [this](size_t i) {
-    File& file = files_[i];
-    if (!file.replaces || file.swapped) return true;
-    base::CheckedOpen earlier = OpenToMove(root_, file.path);
-    file.earlier = std::move(earlier.handle);
-    file.keptBack = file.earlier && base::RenameTo(file.earlier.get(), file.path + kKeptSuffix, true);
-    if (!file.keptBack) file.error = file.earlier ? GetLastError() : earlier.error;
-    if (i >= kHeldFiles) file.earlier.reset();
+  ExtractResult failed;
+  // Runs step for every file, told whether the file's handles stay held after it; false, with
+  // failed about the file that stopped it, when one did.
+  auto forFiles = [&](const std::function<bool(File&, bool)>& step) {
+    const size_t stopped =
+        RunStepsUntilFailure(files_.size(), [&](size_t i) { return step(files_[i], i < kHeldFiles); });
+    if (stopped == files_.size()) return true;
+    failed = MoveFailed(files_[stopped].path, files_[stopped].error);
+    return false;
+  };
+  if (!HoldParents(parents, failed)) return fail(failed);
+  // Everything is opened before anything is renamed: a file that another program holds open fails
+  // here, with every earlier file still under its own name.
+  const bool allHad = forFiles([this](File& file, bool held) {
+    const bool had = (!file.replaces || OpenUnlessHeld(root_, file.path, file.earlier, file.error)) &&
+                     OpenUnlessHeld(root_, file.path + kStagedSuffix, file.staged, file.error);
+    if (!held) {
+      file.earlier.reset();
+      file.staged.reset();
+    }
+    return had;
+  });
+  if (!allHad) return fail(failed);
+  if (!journal_.swapFolder.empty() && !SwapIsFree(root_, target_ + journal_.swapFolder, journal_, failed))
+    return fail(failed);
+  // The earlier files go aside first. A kept-back copy that an earlier install left under the same
+  // name is an older copy of a file that is there: it goes.
+  const bool allKept = forFiles([this](File& file, bool held) {
+    if (!file.replaces) return true;
+    file.keptBack = MoveThroughHandle(root_, file.path, file.path + kKeptSuffix, true, file.earlier, file.error);
+    if (!held) file.earlier.reset();
     return file.keptBack;
   });
-  if (stopped != files_.size()) return fail(MoveFailed(files_[stopped].path, files_[stopped].error));
-  if (ExtractResult failed; !SwapFolders(failed)) return fail(failed);
-  stopped = RunStepsUntilFailure(files_.size(), [this](size_t i) {
-    File& file = files_[i];
-    if (file.swapped) return true;
-    DWORD openError = 0;
-    if (!file.staged) {
-      base::CheckedOpen staged = OpenToMove(root_, file.path + kStagedSuffix);
-      file.staged = std::move(staged.handle);
-      openError = staged.error;
-    }
-    file.placed = file.staged && base::RenameTo(file.staged.get(), file.path, false);
-    if (!file.placed) file.error = file.staged ? GetLastError() : openError;
-    if (i >= kHeldFiles) file.staged.reset();
+  if (!allKept || !SwapFolders(failed)) return fail(failed);
+  const bool allPlaced = forFiles([this](File& file, bool held) {
+    file.placed = MoveThroughHandle(root_, file.path + kStagedSuffix, file.path, false, file.staged, file.error);
+    if (!held) file.staged.reset();
     return file.placed;
   });
-  if (stopped != files_.size()) return fail(MoveFailed(files_[stopped].path, files_[stopped].error));
+  if (!allPlaced) return fail(failed);
   parents.clear();
 
   ended_ = true;
@@ -180,8 +245,8 @@
   bool allGone = true;
   for (File& file : files_) {
     if (!file.keptBack) continue;
-    if (!file.earlier) file.earlier = OpenToMove(root_, file.path + kKeptSuffix).handle;
-    allGone = file.earlier && base::DeleteOnClose(file.earlier.get(), file.oldAttributes) && allGone;
+    allGone = OpenUnlessHeld(root_, file.path + kKeptSuffix, file.earlier, file.error) &&
+              base::DeleteOnClose(file.earlier.get(), file.oldAttributes) && allGone;
     file.earlier.reset();
   }
   files_.clear();
@@ -197,25 +262,14 @@
 bool StagedInstall::SwapFolders(ExtractResult& failed) {
   if (journal_.swapFolder.empty()) return true;
   const std::string final = target_ + journal_.swapFolder;
-  // The held-file check of every earlier file, each open let go at once: on Windows one open
-  // file below the folder would stop its rename. A file that leads elsewhere stops the swap, as
-  // the earlier tree is deleted from these names once it is aside.
-  std::vector<DWORD> errors(journal_.earlierFiles.size());
-  size_t stopped = RunStepsUntilFailure(journal_.earlierFiles.size(), [&](size_t i) {
-    base::CheckedOpen earlier = OpenToMove(root_, final + "\\" + journal_.earlierFiles[i]);
-    if (!earlier) errors[i] = earlier.error;
-    return static_cast<bool>(earlier);
-  });
-  if (stopped != journal_.earlierFiles.size()) {
-    failed = MoveFailed(final + "\\" + journal_.earlierFiles[stopped], errors[stopped]);
-    return false;
-  }
+  // The commit has found the folders and the earlier files free (SwapIsFree) before its first
+  // rename; one that was taken since then can still stop the renames here.
   // Each folder renamed through its own checked handle: a folder swapped for a link meanwhile
   // is not moved, nor what the link leads to.
   auto rename = [&](const std::string& from, const std::string& to) {
     DWORD error = 0;
     bool moved = Retried(FileStep::kFolderSwap, from, [&] {
-      base::CheckedOpen folder = base::OpenOwnToMove(root_, from, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      base::CheckedOpen folder = base::OpenOwnToMove(root_, from, kFolderShare);
       error = folder ? 0 : folder.error;
       if (folder && !base::RenameTo(folder.handle.get(), to, false)) error = GetLastError();
       SetLastError(error);
